The failed-write test for the note buttons promises that the file keeps its old bytes with no half line, but its failing write puts nothing on the disk, so the promise holds trivially. A real full disk takes part of the line first. The manager file is also tried only with a failing write, and its contents are never checked.

Let the test fail the way a full disk does, hold both files to the same open, read, write and sync failures, and check that noting the same pair again afterwards stores it cleanly. The program itself stays as it is.

FailedWriteIsShownAndChangesNothing makes the open, read, write and sync of an append fail in turn and then compares the file with its old text. For the write row this comparison proves little. FaultyFiles has a member failedWriteKeeps that says how many bytes a failing write puts on the disk first, and it is 0 unless a test sets it. This test never sets it, so the injected ENOSPC leaves the file untouched whatever the program does afterwards.

The locator row shows the effect. The file holds "K1AA FN42AA", which is 11 bytes, and the write fails with nothing written, so Text returns the same 11 bytes even if NoteLocator has no cleanup after a failed write. With 8 bytes kept, and the line written in one call as it probably is, the disk briefly holds "K1AA FN42AA\r\nDL1ABC". The comparison with the old text then passes only if the program takes those 8 bytes back. The sync row already needs such a cleanup, because there the write has succeeded, but it says nothing about the path after a failed write.

The second gap is the manager file. After the loop there is one NoteManager call with a failing write, and it checks the box and the list but not the file. The open, read and sync failures are not tried for managers at all. NoteManager probably shares its append with NoteLocator, but a test should not depend on that: the file name, the message and the line format differ, and a later change could separate the two.

I therefore give Case a manager flag as its first member and list the four failures once per file, with the full box text in every row. I could build the expected text from the file name instead, or call notemsg::WriteFailed, but the latter would compare the program's text with itself. Literal rows keep the wording pinned. Inside the loop, the path, the old text and two small lambdas, note and listed, select the file, so the checks exist once and are the same for both kinds. Three of the four rows for a file share their box text, so a SCOPED_TRACE with the operation number tells them apart when one fails.

I set failedWriteKeeps to 8 because that covers the line end and the six-character call, which is exactly the half line the test's comment talks about. A smaller value such as 2 would leave only a line end behind, which is a less convincing remnant. The setting has no influence on the open, read and sync rows, since it matters only when a write fails, so it can be set for every row without a condition.

After each failure the same pair is noted again. failAt without sticky fails a single call, so the second attempt meets working files. It must return true, give "K1AA FN42AA\r\nDL1ABC;JO62QM\r\n" or "K1AA W1AW\r\nUA1ABC RAEM\r\n", put the value into the list and show no second box. This is what the operator does after freeing some space, and it also catches a failed attempt that leaves something behind in memory.

The block after the loop stays, because it covers a case the rows do not: the manager file does not exist before the append. I do not want to decide there whether a failed first append leaves an empty file or none, since the interface comment only promises an unchanged file. Noting the pair again settles what matters. With 8 bytes kept, a missing cleanup would leave "UA1ABC R" in front of the next line, whereas the expected content is exactly "UA1ABC RAEM\r\n", with no line end before it.

Every existing check remains, and the locator rows keep their errors and texts. The new expectations rest on the promise in OwnNotes.h that after a shown failure both the file and the list are unchanged. If the write row fails with the kept bytes, the fault is in the program's cleanup and not in the test. How the append takes its bytes back still has to be checked there, but only the resulting file matters to this test.

@@ -81,32 +81,58 @@
 TEST(OwnNotes, FailedWriteIsShownAndChangesNothing) {
     using Op = FaultyFiles::Op;
     struct Case {
+        bool manager;
         Op op;
         int err;
         const char* box;
     } cases[] = {
-        {Op::Open, EIO, "Writing file LCTR_OWN.TXT failed!\r\nCall / Locator not stored."},
-        {Op::Read, EIO, "Writing file LCTR_OWN.TXT failed!\r\nCall / Locator not stored."},
-        {Op::Write, ENOSPC, "Writing file LCTR_OWN.TXT failed: disk full!\r\nCall / Locator not stored."},
-        {Op::Sync, EIO, "Writing file LCTR_OWN.TXT failed!\r\nCall / Locator not stored."},
+        {false, Op::Open, EIO, "Writing file LCTR_OWN.TXT failed!\r\nCall / Locator not stored."},
+        {false, Op::Read, EIO, "Writing file LCTR_OWN.TXT failed!\r\nCall / Locator not stored."},
+        {false, Op::Write, ENOSPC, "Writing file LCTR_OWN.TXT failed: disk full!\r\nCall / Locator not stored."},
+        {false, Op::Sync, EIO, "Writing file LCTR_OWN.TXT failed!\r\nCall / Locator not stored."},
+        {true, Op::Open, EIO, "Writing file MNGR_OWN.TXT failed!\r\nCall / Manager not stored."},
+        {true, Op::Read, EIO, "Writing file MNGR_OWN.TXT failed!\r\nCall / Manager not stored."},
+        {true, Op::Write, ENOSPC, "Writing file MNGR_OWN.TXT failed: disk full!\r\nCall / Manager not stored."},
+        {true, Op::Sync, EIO, "Writing file MNGR_OWN.TXT failed!\r\nCall / Manager not stored."},
     };
     for (const Case& c : cases) {
         TestQso t;
-        WriteText(t.dir / "LCTR_OWN.TXT", "K1AA FN42AA");
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << ": " << c.box);
+        const std::string path = t.dir / (c.manager ? "MNGR_OWN.TXT" : "LCTR_OWN.TXT");
+        const std::string before = c.manager ? "K1AA W1AW" : "K1AA FN42AA";
+        const auto note = [&] {
+            return c.manager ? NoteManager(t.notes(), "UA1ABC", "RAEM") : NoteLocator(t.notes(), "DL1ABC", "JO62QM");
+        };
+        const auto listed = [&] {
+            return c.manager ? t.world.lists().ListManager("UA1ABC") : t.world.lists().LookupLocator("DL1ABC");
+        };
+        WriteText(path, before);
+        t.files.failedWriteKeeps = 8;  // a full disk still takes the line end and the call
         t.files.failAt(c.op, 1, c.err);
-        EXPECT_FALSE(NoteLocator(t.notes(), "DL1ABC", "JO62QM"));
+        EXPECT_FALSE(note());
         ASSERT_EQ(t.messages.asked.size(), 1u);
         EXPECT_EQ(t.messages.asked[0].kind, MessageKind::Error);
         EXPECT_EQ(t.messages.asked[0].text, c.box);
-        EXPECT_EQ(Text(t.dir / "LCTR_OWN.TXT"), "K1AA FN42AA");
-        EXPECT_EQ(t.world.lists().LookupLocator("DL1ABC"), "");
+        EXPECT_EQ(Text(path), before);
+        EXPECT_EQ(listed(), "");
+        // The failure over, the same pair noted again is stored whole and without another box.
+        EXPECT_TRUE(note());
+        EXPECT_EQ(Text(path), before + (c.manager ? "\r\nUA1ABC RAEM\r\n" : "\r\nDL1ABC;JO62QM\r\n"));
+        EXPECT_EQ(listed(), c.manager ? "RAEM" : "JO62QM");
+        EXPECT_EQ(t.messages.asked.size(), 1u);
     }
     TestQso t;
+    t.files.failedWriteKeeps = 8;
     t.files.failAt(Op::Write, 1, ENOSPC);
     EXPECT_FALSE(NoteManager(t.notes(), "UA1ABC", "RAEM"));
     ASSERT_EQ(t.messages.texts().size(), 1u);
     EXPECT_EQ(t.messages.texts()[0], "Writing file MNGR_OWN.TXT failed: disk full!\r\nCall / Manager not stored.");
     EXPECT_EQ(t.world.lists().ListManager("UA1ABC"), "");
+    // The file was missing before: nothing of the failed line stays in front of the next one.
+    EXPECT_TRUE(NoteManager(t.notes(), "UA1ABC", "RAEM"));
+    EXPECT_EQ(Text(t.dir / "MNGR_OWN.TXT"), "UA1ABC RAEM\r\n");
+    EXPECT_EQ(t.world.lists().ListManager("UA1ABC"), "RAEM");
+    EXPECT_EQ(t.messages.asked.size(), 1u);
 }
 
 }  // namespace
